The alignment fuzz target judges a table by its best path and that path's total cost. A fault in the move kept by a cell off the path goes unnoticed, although every fill is meant to store the same move in each cell. The steps that BestSteps returns are not examined at all. Extend the target so that, for each fill it runs, every cell's move and every step's move, cell, pair and cost are compared with the reference programme, and the costs of the cells along the path are confirmed too. The existing checks stay.

CheckAlignment runs ReferenceAlignment once and then builds one AlignmentTable for each fill in Kernels that can run. At the end of each round it compares the table's cost and path with the reference programme's, and checks that a second BestPath gives the same pairs. These are checks on the result of one walk from the last cell back to the start. A fill, however, writes a move into every cell, and most cells of a table with many scenes on both sides lie off that walk.

The reason for this gap is in ReferenceAlignment itself. It computes the whole table, but its return type is a pair of the aligned pairs and the final cost, so the cells vanish when the function returns. The caller has nothing to compare the other moves with. The same is true of BestSteps, which promises a move, a cell, a pair and an added cost for each step of the path. The reference trace knows all four while it walks, yet it only records the pair.

A small input shows what slips through. Take one first scene {0, 10} and two second scenes {0, 10} and {10, 20}, with skip cost 20 and merge cost 25. Cell (1, 1) is a Match costing 0. Cell (1, 2) can be a Match from (0, 1) for 20 + 0 = 20, or a SkipSecond from (1, 1) for 0 + 20 = 20. A candidate replaces the cell's step only when strictly cheaper, and Match is offered first, so Match stays. The merge of both second scenes costs 25 + 100 = 125 and loses.

The best path therefore goes from (1, 2) to (0, 1) to (0, 0), and never reads cell (1, 1). If a fill computed the right costs but wrote SkipFirst into the grid at (1, 1), the present comparisons would still see a path of two pairs and a cost of 20, and the input would pass. With the whole table compared, the target stops at (1, 1), because the reference holds Match there. On a correct table, the same input gives two steps: SkipSecond at (0, 1) adding 20, and Match at (1, 2) adding 0.

I let ReferenceAlignment return a small struct holding its cells, its dimensions, the path, the steps and the cost. The alternative is to compare the fills' move grids with each other, but then a mistake common to all of them would agree with itself. The reference programme is already computed for every input, so keeping its cells costs a move of a vector and no second calculation.

The reference has its own ReferenceMove enum, so I need a translation to the table's Move. I write it as a switch over the names. An integer cast would rest on the numbering of two separate enums, and it would be wrong for Start, which Move numbers 6 because 0 means an empty cell. An explicit switch also keeps the reference independent: it shares names with the table's codes, and it takes no rule about predecessors from them.

For the steps I could walk forward and use the library's PredecessorOffset to find each cell. I prefer to take them from the reference trace, because the target should not use a rule of the program to judge the program. The trace already lowers c and r by hand for each move. I only need to remember the column and row before the switch, and afterwards the difference between the two cells' costs is exactly what the step adds. The pair is the one just pushed onto reversed.

That difference is an Exact, while PathStep keeps a 64-bit Cost, so the narrowing has to be safe. With at most 64 scenes a side there are at most 128 to use. Skipping them all costs at most 128 times 2^31, which is 2^38, and the squares are never negative, so no cell's cheapest cost lies outside plus or minus 2^38. The difference of two such costs fits easily. The return needs some care as well: the final cost must be read before the vector of cells is moved into the result, since the cell lambda refers to that vector.

The step comparison first requires the same number of steps, so that indexing the reference steps is safe even when the table is at fault. Then it checks move, cell, pair and cost separately. PathStep has an equality operator that would do this in one check, but separate messages tell whoever replays a failing input which field is wrong. While it walks, it also sums the costs and asks the table for the cost of each cell it reaches, which must equal the sum so far.

I restrict the cell costs to the path on purpose. The table holds costs for at most its last three rows, and sums an older cell's cost again along its chain on each request. Doing that for all of up to 65 by 65 cells, under each fill, would take time that the fuzzer can better spend on more inputs, the same concern for which the generic fill is limited to smaller tables. Reading a move is a plain lookup in the packed grid, so checking every move stays cheap.

The smallest case needs no special treatment. When both lists hold only their placeholder, the table has one cell, its move must be Start, and the list of steps is empty with a sum of 0. A list with no scenes on one side gives a single row or a single column, where every other cell is a skip. The loops over rows and columns cover both.

All the existing checks stay in their order, and in each round the new ones run after them, so an input that fails today in its first round keeps its present message. What the new ones pin down follows from the documented promises: all fills give the same moves, the steps are those of the same path, and their costs add up to BestCost. BestSteps probably leaves out the Start cell, since it adds no pair to that path; replaying an existing corpus should confirm this first. The comments that describe what the target checks need to mention moves and steps as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the alignment of two decoded scene lists (at most 64 scenes a
-// side) under two decoded costs, checked three ways: the path uses every
+// side) under two decoded costs, checked four ways: the path uses every
 // scene once and in order, its cost recomputed from its pairs is the table's,
-// and it is the path of a plain dynamic programme written here.
+// it is the path of a plain dynamic programme written here, and every cell's
+// move and every step of the path are that programme's too.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -10,8 +11,11 @@
 #include <vector>
 
 #include "align/alignment_table.h"
+#include "align/cost.h"
 #include "align/fill/fast_fill.h"
 #include "align/fill/fill_kernel.h"
+#include "align/move.h"
+#include "align/path_step.h"
 #include "align/scene.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -70,9 +74,33 @@
   bool filled = false;
 };
 
+// The code under which the table keeps a reference move.
+Move CodeOf(ReferenceMove move) {
+  switch (move) {
+    case ReferenceMove::Start: return Move::Start;
+    case ReferenceMove::Match: return Move::Match;
+    case ReferenceMove::SkipFirst: return Move::SkipFirst;
+    case ReferenceMove::SkipSecond: return Move::SkipSecond;
+    case ReferenceMove::MergeFirst: return Move::MergeFirst;
+    case ReferenceMove::MergeSecond: return Move::MergeSecond;
+  }
+  return Move::Empty;
+}
+
+// What the reference programme finds: its cells row by row, and the best
+// path as pairs and as steps with its total cost.
+struct Reference {
+  std::vector<ReferenceCell> cells;
+  int cols = 0;
+  int rows = 0;
+  AlignedPairList path;
+  PathStepList steps;
+  Exact cost = 0;
+};
+
 // The whole table, rows outer and columns inner; a candidate replaces the
 // cell's step only when strictly cheaper.
-std::pair<AlignedPairList, Exact> ReferenceAlignment(const Problem& p) {
+Reference ReferenceAlignment(const Problem& p) {
   const int cols = static_cast<int>(p.first.size());
   const int rows = static_cast<int>(p.second.size());
   std::vector<ReferenceCell> cells(static_cast<std::size_t>(cols * rows));
@@ -101,9 +129,12 @@
     }
   }
   AlignedPairList reversed;
+  PathStepList reversedSteps;
   int c = cols - 1;
   int r = rows - 1;
   while (cell(c, r).move != ReferenceMove::Start) {
+    const int column = c;
+    const int row = r;
     switch (cell(c, r).move) {
       case ReferenceMove::Match: reversed.push_back({true, true, at(a, c), at(b, r)}); c -= 1; r -= 1; break;
       case ReferenceMove::SkipFirst: reversed.push_back({true, false, at(a, c), {}}); c -= 1; break;
@@ -112,8 +143,13 @@
       case ReferenceMove::MergeSecond: reversed.push_back({true, true, at(a, c), Span(at(b, r - 1), at(b, r))}); c -= 1; r -= 2; break;
       case ReferenceMove::Start: break;
     }
-  }
-  return {AlignedPairList(reversed.rbegin(), reversed.rend()), cell(cols - 1, rows - 1).cost};
+    // Fits a Cost: the cheapest alignment of at most 128 scenes lies within +-2^38.
+    const Exact added = cell(column, row).cost - cell(c, r).cost;
+    reversedSteps.push_back({CodeOf(cell(column, row).move), column, row, reversed.back(), static_cast<Cost>(added)});
+  }
+  const Exact total = cell(cols - 1, rows - 1).cost;
+  return {std::move(cells), cols, rows, AlignedPairList(reversed.rbegin(), reversed.rend()),
+          PathStepList(reversedSteps.rbegin(), reversedSteps.rend()), total};
 }
 
 // Reads the path back against the two lists: every way its pairs can consume
@@ -153,8 +189,8 @@
   return whole->second;
 }
 
-// Every fill the table offers on this processor must give the same path and
-// cost. The generic fill, a step object per candidate, is slow under the
+// Every fill the table offers on this processor must give the same moves, path,
+// steps and cost. The generic fill, a step object per candidate, is slow under the
 // fuzzer's instrumentation, so it is checked on the smaller tables only, which
 // leaves the fuzzer time for many more inputs.
 constexpr FillKernel Kernels[] = {FillKernel::Generic, FillKernel::Scalar, FillKernel::Avx2,
@@ -166,8 +202,40 @@
   return FastFillSupports(kernel);
 }
 
+// Every cell's move, those off the best path included.
+void CheckMoves(const AlignmentTable& table, const Reference& reference) {
+  Check(table.Cols() == reference.cols && table.Rows() == reference.rows, "the table's size differs from the lists'");
+  std::size_t k = 0;
+  for (int r = 0; r < reference.rows; ++r) {
+    for (int c = 0; c < reference.cols; ++c) {
+      Check(table.Moves().Get(c, r) == CodeOf(reference.cells[k++].move),
+            "a cell's move differs from the reference programme's");
+    }
+  }
+}
+
+// The steps of the best path, and the costs of the cells they fill. Other
+// cells' costs are left out: the table sums most of them again when asked.
+void CheckSteps(const AlignmentTable& table, const Reference& reference) {
+  const PathStepList steps = table.BestSteps();
+  Check(steps.size() == reference.steps.size(), "the number of steps differs from the reference programme's");
+  Exact total = 0;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const PathStep& step = steps[k];
+    const PathStep& expected = reference.steps[k];
+    Check(step.move == expected.move, "a step's move differs from the reference programme's");
+    Check(step.column == expected.column && step.row == expected.row,
+          "a step's cell differs from the reference programme's");
+    Check(step.pair == expected.pair, "a step's pair differs from the reference programme's");
+    Check(step.cost == expected.cost, "a step's cost differs from the reference programme's");
+    total += step.cost;
+    Check(table.Cell(step.column, step.row).Cost() == total, "a cell's cost is not the sum of the steps up to it");
+  }
+  Check(total == table.BestCost(), "the steps' costs do not add up to the table's cost");
+}
+
 void CheckAlignment(const Problem& problem) {
-  const auto [referencePath, referenceCost] = ReferenceAlignment(problem);
+  const Reference reference = ReferenceAlignment(problem);
   for (const FillKernel kernel : Kernels) {
     if (!Runs(kernel, problem)) continue;
     const AlignmentTable table(problem.first, problem.second, problem.skipcost, problem.mergecost, kernel);
@@ -177,9 +245,11 @@
     const std::optional<Exact> recomputed = CostFromPairs(problem, path);
     Check(recomputed.has_value(), "the path does not use every scene of both lists once, in order");
     Check(*recomputed == cost, "the cost recomputed from the pairs differs from the table's");
-    Check(cost == referenceCost, "the table's cost differs from the reference programme's");
-    Check(path == referencePath, "the path differs from the reference programme's");
+    Check(cost == reference.cost, "the table's cost differs from the reference programme's");
+    Check(path == reference.path, "the path differs from the reference programme's");
     Check(table.BestPath() == path, "a second BestPath differs from the first");
+    CheckMoves(table, reference);
+    CheckSteps(table, reference);
   }
 }
 
